The heat map picture shows the chosen number of clusters only as red lines across the cells. The row names, the column headings and the side trees carry no sign of the cut, so a reader has to guess which branches form a cluster.

Make the cut visible there too. The red lines should also run through the names and headings of their direction. In the side trees, merges that join different clusters should be red, while merges inside a cluster stay black. Keep the picture's size and layout, and keep trees without cluster numbers, or with a single cluster, black.

PaintHeatPicture receives everything it needs to know about the cut. For a clustered direction it gets the HeatClustering in in.rows or in.columns, and the cluster number of every item in in.rowClusters or in.columnClusters. Today it uses those numbers for one thing, the separators computed by HeatSeparators. The row separators start at left and end after the last cell, and the column separators start at top and end below the last cell. They therefore begin exactly where the names and headings stop.

The side trees ignore the cluster numbers completely. The pen is set to black once, and both loops then draw all links with it. treeLinks takes only the clustering and the shown order, so a TreeLink has no way to say whether its merge lies inside a cluster or joins two of them. That is the root of the gap: the information is in the picture input, but it never reaches the tree geometry.

The cheapest place to settle the question is treeLinks, because it already walks the merges with the ids a and b at hand. Clustering.h says that a cluster is named by its smallest item number, so each id is also a real item of its group. Looking up clusters.at(a - 1) and clusters.at(b - 1) therefore compares the clusters of the two sides. If the numbers differ, the merge lies above the cut, and I record that in a new acrossCut member of TreeLink.

An alternative is to count: with k clusters, the last k - 1 merges are above the cut. That would work for a complete replay, but k would first have to be recovered from the membership vector. Comparing the numbers uses the same data as the separators, so the tree and the red lines cannot disagree about where a cluster ends. Another idea is one straight line across the tree at the cut depth. It is weaker here, because joined.depth is raised to at least the depth of its children, so several merges can share a depth and such a line would have no clear place.

For colour I reuse the red of the separators instead of introducing a second meaning. Both uses should take it from one function, heatCutPen, so they stay equal if somebody adjusts the pen later. Red above the cut and black below it also reads naturally, since the black parts that remain are the clusters themselves. A cluster with a single item has no black part at all: its arm runs red from the leaf to the merge.

The two drawing loops for rows and columns are the same code with the axes swapped. Adding a colour decision and an ordering rule to both copies would double the chance of a mistake. I prefer one paintSideTree that takes the links and a callable turning a position and a depth into a QPointF. The row caller puts depth on x and the column caller puts it on y, with the same formulas as now. Each link still becomes two arms out to the joined depth and a bar between them.

A concrete case helps. Take three rows shown in input order, with rows 1 and 2 merging at 0.9 and that group merging with row 3 at 0.4. The cluster numbers are 1, 1, 2. Suppose treeWidth is 120, top is 100, rowHeight is 20 and left is 180. The last entry of mergeLevels is 0, so the largest distance is 1, the first merge has a depth of about 0.1 and the second has a depth of about 0.6. On the x axis, depth 0 is 118, the first merge is at about 107 and the second is at about 50.

Under the present lines all six strokes of that tree are black, and the only red is a separator at y = 140 that starts at x = 180. Under the new lines the first merge stays black, with arms at y = 110 and y = 130 and a bar at about x = 107. The second merge is red: one arm at y = 120 from about 107 to 50, one arm at y = 150 from 118 to about 50, and a bar at about x = 50. The separator stays at y = 140 but starts at x = 120, so it crosses the name column and stops just short of the tree.

Equal depths need care. If both merges of that example happen at 0.5, both have depth 0.5 and both bars lie at x = 61. The black bar covers y from 110 to 130, the red one from 120 to 150, and they overlap between 120 and 130. Drawing in merge order would let red hide half of the cluster's own bar. paintSideTree therefore draws the merges across the cut first and the merges inside clusters second, so that every cluster keeps its complete black outline.

Two cases must come out without red in the tree. An empty cluster vector means that no cut is known, so treeLinks tests for it before any lookup and leaves acrossCut false. With one cluster, all numbers are equal and no merge is across. The form computes columnClusters_ with HeatClusters(columns_, 1) in at least one place, so this is an ordinary state. In both cases the red pass draws nothing and the black pass draws the links in the same order as today. At the other extreme, when every item is its own cluster, the whole tree is red, which is correct.

Extending the separators is a matter of their start points: g.treeWidth instead of left for rows, and g.topTree instead of top for columns. Their position across the direction does not move. Headings start at the cell's edge and are centred across the cell, while row names are centred in their row. A one-pixel line on the boundary should therefore stay clear of ordinary text. The names are already painted when the lines are drawn, so a line is not hidden by them.

Nothing here touches HeatPictureGeometry, and that matters, because the form keeps a measured geometry next to the rendered picture and probably uses it to map mouse presses to cells. Making room for a separate cluster legend would change width or height and shift that mapping. Marking the cut with the space that exists avoids the question. The function signatures that callers use also stay as they are, so the form's direct call of PaintHeatPicture gets the new marks along with RenderHeatPicture.

I use clusters.at for the lookup, as bounds-checked access suits a vector that arrives separately from the tree. HeatClusters is documented to return one number per element, so the vector fits whenever it comes from there. The pen state also deserves a thought: paintSideTree ends with the black pen, the same pen that is active after the present tree code, so a caller that continues with the painter after a tree sees no difference.

A test should render a small clustered picture in a colour scheme without pure red and look at pixels. With two clusters, the outermost bar should be red, a bar inside a cluster should be black, and the separator should be red in the name column as well as over the cells. The same checks belong to the column direction with the axes swapped. With one cluster there should be no red pixel anywhere. The equal-depth case is worth its own check, because only the drawing order protects it.

@@ -4,7 +4,9 @@
  * row or column profiles, clusters them and keeps the merge tree, the leaf order and text lines
  * per merge. MeasureHeatPicture sizes the picture from the font and the names. PaintHeatPicture
  * then draws the cells, the names, the red lines between clusters and the side trees, using the
- * shown orders to place every leaf. RenderHeatPicture chains the two onto a white image.
+ * shown orders to place every leaf. Red marks the cut into clusters throughout: the lines cross
+ * the names and the cells, and the merges above the cut are red in the trees. RenderHeatPicture
+ * chains the two onto a white image.
  */
 #include "cooccurrence/HeatMap.h"
 
@@ -34,13 +36,17 @@
 };
 struct TreeLink {
   TreeNode a, b, joined;
+  bool acrossCut = false;  // the merge joins two different clusters
 };
 // Tree ids are 1-based and shownOrder holds 0-based items, hence the +1. After each merge, node[a]
 // takes the joined node, so the first id stands for the whole group in later merges. Depth is 1 -
 // level divided by the largest such value, and never below a child's, so the lines never run
 // backwards. Example: leaves at positions 0 and 1 merging at level 0.6 as the only merge give
 // deepest 0.4, joined depth 1 and joined position 0.5.
-std::vector<TreeLink> treeLinks(const HeatClustering& c, const std::vector<int>& shownOrder) {
+// clusters holds the cluster number of every 0-based item; when it is empty, no link is across the
+// cut.
+std::vector<TreeLink> treeLinks(const HeatClustering& c, const std::vector<int>& shownOrder,
+                                const std::vector<int>& clusters) {
   std::vector<TreeLink> links;
   const int n = c.names.size();
   if (n < 2) return links;
@@ -52,7 +58,9 @@
   if (deepest <= 0) deepest = 1;
   for (std::size_t s = 0; s < c.tree.mergeFirst.size(); ++s) {
     const int a = c.tree.mergeFirst[s], b = c.tree.mergeSecond[s];
-    TreeLink link{node[a], node[b], {}};
+    // A group's id is its smallest item, so the id also finds the cluster of that side.
+    const bool acrossCut = !clusters.empty() && clusters.at(a - 1) != clusters.at(b - 1);
+    TreeLink link{node[a], node[b], {}, acrossCut};
     link.joined.position = (node[a].position + node[b].position) / 2;
     link.joined.depth =
         std::max({(1.0 - c.tree.mergeLevels[s]) / deepest, node[a].depth, node[b].depth});
@@ -60,6 +68,29 @@
     links.push_back(link);
   }
   return links;
+}
+
+// The pen of everything that shows the cut into clusters.
+QPen heatCutPen() { return QPen(QColor(255, 0, 0), 1); }
+
+// Draws one side tree; place(position, depth) turns tree units into a picture point. Each link
+// draws two arms out to the joined depth and one bar between them. The merges across the cut go
+// first: where depths are equal the bars overlap, and a cluster's own black lines must stay whole.
+template <typename Place>
+void paintSideTree(QPainter& p, const std::vector<TreeLink>& links, const Place& place) {
+  const auto paintLinks = [&](bool acrossCut, const QPen& pen) {
+    p.setPen(pen);
+    for (const TreeLink& l : links) {
+      if (l.acrossCut != acrossCut) continue;
+      const QPointF endA = place(l.a.position, l.joined.depth);
+      const QPointF endB = place(l.b.position, l.joined.depth);
+      p.drawLine(place(l.a.position, l.a.depth), endA);
+      p.drawLine(place(l.b.position, l.b.depth), endB);
+      p.drawLine(endA, endB);
+    }
+  };
+  paintLinks(true, heatCutPen());
+  paintLinks(false, QPen(Qt::black, 1));
 }
 
 }  // namespace
@@ -319,47 +350,42 @@
                in.columnNames[in.columnOrder[c]]);
     p.restore();
   }
-  // Red lines between clusters.
-  p.setPen(QPen(QColor(255, 0, 0), 1));
+  // Red lines between clusters. They cross the names or headings as well as the cells, up to the
+  // side tree of their direction.
+  p.setPen(heatCutPen());
   // Separators are drawn only when the direction has a clustering and a cluster membership.
   if (in.rows && !in.rowClusters.empty()) {
     const std::vector<bool> sep = HeatSeparators(in.rowOrder, in.rowClusters);
     for (int r = 1; r < g.rows; ++r)
       if (sep[r])
-        p.drawLine(left, top + r * g.rowHeight, left + g.columns * g.cell, top + r * g.rowHeight);
+        p.drawLine(g.treeWidth, top + r * g.rowHeight, left + g.columns * g.cell,
+                   top + r * g.rowHeight);
   }
   if (in.columns && !in.columnClusters.empty()) {
     const std::vector<bool> sep = HeatSeparators(in.columnOrder, in.columnClusters);
     for (int c = 1; c < g.columns; ++c)
-      if (sep[c]) p.drawLine(left + c * g.cell, top, left + c * g.cell, top + g.rows * g.rowHeight);
+      if (sep[c])
+        p.drawLine(left + c * g.cell, g.topTree, left + c * g.cell, top + g.rows * g.rowHeight);
   }
   // Side trees: leaves touch the names (rows) and the headings (columns).
-  p.setPen(QPen(Qt::black, 1));
   if (in.rows) {
     const double span = g.treeWidth - 6;
-    // Depth 0 lies next to the names (treeWidth - 2) and depth 1 at x = 4. Each link draws two
-    // horizontal arms out to the joined depth and one vertical bar between them.
-    const auto x = [&](double depth) { return g.treeWidth - 2 - depth * span; };
-    const auto y = [&](double pos) { return top + (pos + 0.5) * g.rowHeight; };
-    for (const TreeLink& l : treeLinks(*in.rows, in.rowOrder)) {
-      const double xj = x(l.joined.depth);
-      p.drawLine(QPointF(x(l.a.depth), y(l.a.position)), QPointF(xj, y(l.a.position)));
-      p.drawLine(QPointF(x(l.b.depth), y(l.b.position)), QPointF(xj, y(l.b.position)));
-      p.drawLine(QPointF(xj, y(l.a.position)), QPointF(xj, y(l.b.position)));
-    }
+    // Depth 0 lies next to the names (treeWidth - 2) and depth 1 at x = 4.
+    paintSideTree(p, treeLinks(*in.rows, in.rowOrder, in.rowClusters),
+                  [&](double position, double depth) {
+                    return QPointF(g.treeWidth - 2 - depth * span,
+                                   top + (position + 0.5) * g.rowHeight);
+                  });
   }
   if (in.columns) {
     const double span = g.topTree - 6;
     // The same layout turned for columns: depth 0 lies just above the headings and depth 1 at y =
     // 4.
-    const auto y = [&](double depth) { return g.topTree - 2 - depth * span; };
-    const auto x = [&](double pos) { return left + (pos + 0.5) * g.cell; };
-    for (const TreeLink& l : treeLinks(*in.columns, in.columnOrder)) {
-      const double yj = y(l.joined.depth);
-      p.drawLine(QPointF(x(l.a.position), y(l.a.depth)), QPointF(x(l.a.position), yj));
-      p.drawLine(QPointF(x(l.b.position), y(l.b.depth)), QPointF(x(l.b.position), yj));
-      p.drawLine(QPointF(x(l.a.position), yj), QPointF(x(l.b.position), yj));
-    }
+    paintSideTree(p, treeLinks(*in.columns, in.columnOrder, in.columnClusters),
+                  [&](double position, double depth) {
+                    return QPointF(left + (position + 0.5) * g.cell,
+                                   g.topTree - 2 - depth * span);
+                  });
   }
 }
 
